When the gallery generator itself reads a picture's text comment file, it takes the bytes as they are. A file saved as UTF-8 with a byte order mark keeps the mark, so a font control line at its start is not recognised. A file saved as UTF-16 comes out garbled. Comments in these encodings should read as plain UTF-8 text, and files without a mark should read as before.

ReadTextComment opens the comment file in binary mode and feeds it directly to std::getline, so each line holds the raw bytes of the file. The code already expects files from Windows, because it strips the carriage return of a Windows line ending. Windows editors, however, also save text with a byte order mark, either as UTF-8 or as UTF-16, and nothing here looks at that mark. The test for "[COMMENTFONT=" and "[COMMENTSIZE=" requires the text to stand at position 0 of the line, so a mark in front of it defeats the test.

Take a file with the bytes EF BB BF, then "[COMMENTFONT=Arial]", CR LF and "Sunset". Today the first line starts with the three mark bytes, rfind does not return 0, and the control line is returned as part of the comment. With the mark removed first, the result is the single line "Sunset". A UTF-16 little-endian file with the bytes FF FE 48 00 69 00 today gives one six-byte line that includes two zero bytes. After conversion it gives "Hi". In such a file the carriage return is also missed today, because splitting at the 0A byte leaves a zero byte, not the CR, at the end of the line.

Removing the mark inside the loop would be enough for UTF-8, but not for UTF-16, where splitting at the byte 0A cuts code units in half. I therefore read the whole file first, convert it to UTF-8 according to its mark, and then run the existing loop over the converted text. The carriage return and control line handling can stay as they are. Text without a mark is passed through unchanged, since guessing an encoding from the content could alter comments that read correctly today. UTF-8 is the right target because the notes database also keeps its texts in UTF-8, and the pages probably expect it.

UTF-16 needs some care. A surrogate pair has to become one four-byte character, an unpaired surrogate becomes U+FFFD so that the output stays valid UTF-8, and an odd byte at the end is dropped. Reading matters too: a directory can carry the comment's name, and reading it through a raw stream buffer iterator could throw where std::getline only sets the stream state. Copying with the stream insertion of in.rdbuf() keeps such a failure in the stream state, so it still yields no lines. An empty file also gives no lines, and a file that holds only a mark now gives none either.

Tests should pin down a UTF-8 file with a mark whose first line is a font control line, and UTF-16 files in both byte orders with two lines, an accented letter and a character outside the basic plane. For example, the little-endian bytes E9 00 must become C3 A9. A file without a mark, including one with bytes that are not valid UTF-8, should return the same lines as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/base/drive_guard.h"
@@ -36,6 +37,38 @@
     return text;
 }
 
+// The bytes of a comment file as UTF-8, going by the byte order mark: a UTF-8 mark is dropped and
+// UTF-16 of either byte order is converted. Bytes without a mark come back unchanged.
+std::string CommentBytesToUtf8(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // half of a pair: the replacement character
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 // The text comment of a picture (its name + ".txt", the ending in any case), without the font
 // control lines; empty when there is none.
 std::vector<std::string> ReadTextComment(const std::string& picture) {
@@ -44,8 +77,12 @@
     for (const char* ext : {".txt", ".TXT", ".Txt"}) {
         std::ifstream in(picture + ext, std::ios::binary);
         if (!in) continue;
+        // Converted before it is split, as a UTF-16 line feed is two bytes long.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        std::istringstream text(CommentBytesToUtf8(bytes.str()));
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(text, line)) {
             // The file is read in binary mode and split at line feeds, so the carriage return of a
             // Windows line ending is still there.
             if (!line.empty() && line.back() == '\r') line.pop_back();
